The lint follows a struct or union type only through the name its own typedef gives it. After `typedef req_s req_t;`, variables and struct members declared as `req_t` lose the layout that `req_s` gives them, although it is the same type. Plain renames like this, including renames of renames, should count as the original type, so the layout is known whichever name a design uses. Typedefs of arrays stay as they are.

When `extract_structs` collects struct variables, it looks each candidate word up in `types` and passes the names after it to `for_each_declared`. A type name that directly follows `typedef` returns early, which is right as far as it goes, because `typedef req_s req_t;` declares no variable. The trouble is that the new name is dropped at that point as well. `req_t` never gets into `types`, so a later `req_t a;` fails the lookup. `read_members` receives the same map, so a member declared with the alias probably ends up with an unknown shape too.

The smallest sound fix is to put aliases into `types` before anything reads it for members or variables. The call therefore belongs after the struct and union scan, once the original names are probably all in the map, and before the loop that calls `read_members`. Handling aliases at the early return would be too late, since the members have been read by then. The index already lists `typedef` words as a kind of their own, so `for_each_word_of_kind` visits just those words. It goes in text order, so an alias of an earlier alias resolves without a second pass.

Take `typedef struct packed { logic [7:0] data; logic valid; } req_s; typedef req_s req_t; req_t a;`. Today `types` maps `req_s` to 0 and has no entry for `req_t`, so `a` gets no entry in `vars`. With the aliases read, `req_t` also maps to 0, and `a` is recorded with type 0 at its own position. For `typedef req_s bank_t [4];` the byte after the new name is `[` and not `;`, so `bank_t` stays out of the map and `bank_t b;` is treated as it is now. `typedef req_s [3:0] bank_t;` is left out as well, because no identifier follows `req_s` directly. Giving either array the element's layout would be wrong.

`NameMap::insert` keeps an existing entry, so an alias whose spelling matches a name already in the map does not replace it. The map has no module scope, which means an alias is visible across the whole text, just as the original typedef names are. The alias word inside its own typedef will now match in the variable scan, but the next byte is `;`, so `for_each_declared` finds no name and records nothing. A keyword in the alias position is refused, so malformed text cannot turn a word such as `logic` into a struct type.

Callers will see more entries in `struct_vars`, and members of alias type become `Compound`. The latch check relies on struct layouts, so its verdict can change for variables declared through an alias, in line with what the original name gives. Tests should pin a variable declared through one alias and through a chain of two, a struct member of alias type, and both array forms staying without a layout.

@@ -15,6 +15,24 @@
     int parent = -1;
     bool is_union = false, packed = false;
 };
+
+// Further names for the types in `types`: "typedef name_t other_t;". They are taken in text order,
+// so a name given to an earlier alias is found too. A typedef with packed or unpacked dimensions
+// names an array of the type, which has another layout: not kept.
+void read_aliases(std::string_view t, const LintTextIndex& index, NameMap<int>& types) {
+    for_each_word_of_kind(index, LintTextIndex::Typedef, [&](std::size_t, std::size_t j) {
+        const std::size_t from = skip_spaces(t, j);
+        const std::string_view known = ident_at(t, from);
+        const int* type = types.find_name(known);
+        if (!type) return j;
+        const std::size_t to = skip_spaces(t, from + known.size());
+        const std::string_view alias = ident_at(t, to);
+        if (alias.empty() || is_lint_keyword(alias)) return j;
+        const std::size_t end = skip_spaces(t, to + alias.size());
+        if (end < t.size() && t[end] == ';') types.insert(alias, *type);
+        return j;
+    });
+}
 
 // The members of the body at `index`: statements up to ';' outside braces, each a type and a
 // list of names. A name with unpacked dimensions, and a type other than a bit vector or a struct
@@ -183,6 +201,8 @@
     for_each_word_of_kind(index, LintTextIndex::StructUnion,
                           [&](std::size_t i, std::size_t j) { return std::max(type_at(i, j), j); });
     if (bodies.empty()) return;
+    // Before the members are read: they can be declared with an alias too.
+    read_aliases(text, index, types);
     model.structs.resize(bodies.size());
     for (std::size_t b = 0; b < bodies.size(); ++b) read_members(text, bodies, b, types, model.structs[b], model.budget);
 
@@ -215,7 +235,8 @@
             if (i > 0 && (text[i - 1] == ':' || text[i - 1] == '.' || text[i - 1] == '\'')) return j;
             std::size_t d = i;
             while (d > 0 && is_space(text[d - 1])) --d;
-            if (d >= 7 && text.substr(d - 7, 7) == "typedef") return j;  // another name for the type
+            // Another name for the type declares no variable; read_aliases has taken it.
+            if (d >= 7 && text.substr(d - 7, 7) == "typedef") return j;
             std::size_t k = skip_spaces(text, j);
             if (k < n && (text[k] == ':' || text[k] == '\'')) return j;
             if (skip_brackets(text, k) != k) return j;
